The search for a cover image beside an audio file matches names without regard to case, but looks at only one spelling of each cover name. Where the file system tells case apart, a folder called cover.jpg can hide a real image called COVER.JPG. When two spellings are both images, the winner depends on the order in which the directory is listed. An unusable entry should no longer hide another spelling of the same name. Between several usable spellings the choice should be fixed, with the all-lower-case one first. The order of preference between different cover names must stay.

The search in `findFolderArt` runs over `kCandidates` in order of preference. For each candidate it calls `std::find_if` on the listed names, with a comparison that folds ASCII upper case to lower case. The single name this gives is joined to `folder` and tested with `std::filesystem::is_regular_file`. If the test fails, the loop goes on to the next candidate.

The cause of the problem is that the comparison can match several names while `std::find_if` returns only the first of them. On a case-sensitive file system, cover.jpg, Cover.jpg and COVER.JPG are three separate entries that all match the first candidate. The code treats the first listed one as if it were the only one, so the other two are never examined.

One example is a music folder that holds a subfolder cover.jpg and an image COVER.JPG, with the subfolder listed first. Today `match` points at the subfolder, `is_regular_file` gives false, and the loop moves on to cover.png. If no other candidate exists, the result is `std::nullopt`, although a usable cover is there. With the listing the other way round, the same folder gives COVER.JPG. The new code tries cover.jpg, finds that it is not a regular file, then tries COVER.JPG and returns its path in both cases.

The second example is a folder where COVER.JPG and cover.jpg are both images. Today the one listed first wins, and a directory iterator promises no particular order. The comment above the loop says that the result is independent of directory order, which holds between different candidates but not between spellings of one candidate. After the change cover.jpg wins, wherever each of them is listed.

So the loop needs all spellings of a candidate in a fixed order, and it has to test each of them before it gives the candidate up. I put the gathering into a helper, `spellingsOf`, which copies the matching names and sorts them. The comparison moves out of the nested lambda into `isSpellingOf` with the same length check and the same folding, so exactly the names that match today still match. The loop in `findFolderArt` then only joins paths and tests them.

For the order I use descending byte order. ASCII lower-case letters have higher values than upper-case ones, and two spellings of one candidate differ only in the case of their letters. The all-lower-case spelling is therefore the greatest and comes first, without a special case for it. Cover.jpg follows, and then COVER.JPG, because 'o' is 111 and 'O' is 79. Ascending order would be just as stable, but it would prefer the capitals, which seems the less natural choice when somebody has put a plain cover.jpg beside them.

I considered checking the entry type while the directory is read, so that subfolders never enter `listed`. That would cure the first example but not the second, and it could examine every song in the folder where only a few names matter. Sorting the whole listing once would also work. However, a music folder mostly holds names that match no candidate, so I prefer to sort only the few that do.

The handling of failures keeps its shape. An error while listing still returns `std::nullopt` before any candidate is considered. An entry that cannot be examined still counts as unusable, except that the next spelling now gets its turn before the next candidate does. The `error` variable is overwritten by each `is_regular_file` call, which does no harm, because after the listing check nothing reads it again. The returned path still carries the name as the directory lists it.

The comparison folds only the listed name, so it relies on the candidates being written in lower case. All eight are, but now that the comparison is a separate function this is worth a comment at the array. The comments about directory order and about a folder named cover.jpg need new wording too. The new code also needs the headers for `std::greater` and `std::back_inserter`. A caller notices a difference only where a folder holds more than one spelling of the same cover name: the scanner, which asks for folder art when it has no other image path, may then get a cover where it got none, or a different one of the two.

A test should create a directory cover.jpg beside a regular file COVER.JPG and expect the path of the file. A second case should hold both spellings as regular files and expect cover.jpg, and it is worth creating them in both orders, although creation order need not decide listing order. A third should make every spelling of cover.jpg a directory, add a regular folder.jpg and expect that one, so that falling through to the next candidate stays covered. The first two need a case-sensitive file system, so they should probably be skipped where the two names cannot exist side by side.

@@ -3,7 +3,8 @@
  * surrounds it: splitting genre text, telling image kinds apart and finding a cover beside the
  * file. Text from tags and from the path passes through the same byte limit, so no string field
  * but the image data can exceed it. Nothing is kept between calls, and only the folder search
- * touches the file system.
+ * touches the file system; what it finds depends on the folder's entries, not on the order in
+ * which they are listed.
  */
 #include "library/MusicMetadata.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include <unicode/utf8.h>
@@ -64,6 +67,27 @@
   }
   if (first < 0) return {};
   return std::string(piece.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
+// True when `name` is the lower-case `candidate` with any of its letters in either case.
+bool isSpellingOf(std::string_view name, std::string_view candidate) {
+  // Only names of the candidate's length can match; ASCII folding is enough for them.
+  if (name.size() != candidate.size()) return false;
+  return std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Every listed name that spells `candidate`, in the order to try them. A case-sensitive file
+// system can hold several: cover.jpg, Cover.jpg and COVER.JPG side by side.
+std::vector<std::string> spellingsOf(std::string_view candidate, const std::vector<std::string>& listed) {
+  std::vector<std::string> spellings;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(spellings),
+               [&](const std::string& name) { return isSpellingOf(name, candidate); });
+  // Lower-case letters have the higher byte values, so descending order puts the candidate's own
+  // spelling first and fixes the order of the others.
+  std::sort(spellings.begin(), spellings.end(), std::greater<>());
+  return spellings;
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
 }
 
 std::optional<std::string> findFolderArt(const std::string& audioFilePath) {
+  // In order of preference, and in lower case, as isSpellingOf needs them.
   static constexpr std::array<std::string_view, 8> kCandidates = {
       "cover.jpg", "cover.png", "folder.jpg", "folder.png", "album.jpg", "album.png", "front.jpg", "front.png"};
   const std::filesystem::path folder = std::filesystem::path(audioFilePath).parent_path();
@@ -143,21 +168,16 @@
   // A failure midway also discards the names already read, so a partial listing never decides the
   // cover.
   if (error) return std::nullopt;
-  // Searching by candidate rather than by listed name makes the result independent of directory
-  // order: COVER.JPG wins over front.png wherever each is listed.
+  // Searching by candidate rather than by listed name, and through each candidate's spellings in a
+  // fixed order, makes the result independent of directory order: COVER.JPG wins over front.png,
+  // and cover.jpg over COVER.JPG, wherever each is listed.
   for (const auto candidate : kCandidates) {
-    const auto match = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
-      // Only names of the candidate's length can match; ASCII folding is enough for them.
-      if (name.size() != candidate.size()) return false;
-      return std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-      });
-    });
-    if (match == listed.end()) continue;
-    const std::string path = (folder / *match).string();
-    // A folder named cover.jpg, or a file that cannot be examined, gives false here, and the next
-    // candidate is tried.
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    for (const auto& name : spellingsOf(candidate, listed)) {
+      const std::string path = (folder / name).string();
+      // A folder named cover.jpg, or a file that cannot be examined, gives false here, and the next
+      // spelling is tried, then the next candidate.
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
   }
   return std::nullopt;
 }
